Lengths come out wrong when a document spells its unit in a form we don't know, because anything unknown counts as millimetres. "MILLIMETER" and "MILLIMETERS" work, but "nanometers", "CENTIMETRE", "nm", "thou", "µm" or "INCH" with a blank beside it do not. Please accept the metre units we support in both spellings, singular and plural, along with those short forms, and ignore blanks around a unit. The warning for an unknown unit should name it without those blanks. A dictionary whose units text is empty or blank should count in the document's units, as one without units does.

The unit of a document scales every length read from it, except where a dictionary or a layer gives its own, so a unit that isn't recognised is more than a cosmetic problem. At present unitOf puts the text into capitals and looks it up in a flat table of whole words. If the word is missing it returns 0, and metresPerUnit then logs a warning and returns metresPerMillimetre. That fallback is reasonable for a word like FURLONG, but it is a poor answer for a unit the table already knows under a slightly different spelling.

The table is uneven in exactly that way. It has MILLIMETER, MILLIMETRE and MILLIMETERS, but not MILLIMETRES. It has METER, METRE and METERS, but not METRES. MICROMETER, CENTIMETER and NANOMETER each appear once, in the American singular. NM is missing although MM, UM and CM are there. Whether a document is scaled correctly therefore depends on which spelling somebody happened to list.

Take units="nanometers" with a length of 250000. The capitals give NANOMETERS, the table has no such key, and unitOf returns 0. The log gets "unit nanometers is not known: millimetres are taken", the factor is 1e-3, and the length becomes 250 m instead of 0.00025 m. With the new lookup the ending METERS is found, the remaining prefix NANO gives 1e-9, the length is 0.00025 m and there is no warning.

Blanks cause the same failure. The units text " INCH " keeps its blanks through inCapitals, misses the INCH key and ends up as 1e-3 instead of 0.0254. IpcXml already ignores blanks around an attribute when it reads it as a number, while its text() makes no such promise, so the unit has to be trimmed here. I do that in metresPerUnit, before the lookup, so that both the lookup and the warning use the trimmed name. As a result " FURLONG " and "FURLONG" count as one kind in the log. The wording of the message stays as it is, and a text without blanks around it is reported exactly as before.

The obvious alternative is to add the missing words to the table. That would work, but five sizes of metre in two spellings, each singular and plural, make twenty entries, and the next omission would be just as easy to overlook. It is simpler to split such a name into a prefix and one of the four endings METER, METRE, METERS and METRES. None of these endings is the tail of another, so at most one can match and the order of the loop doesn't matter. The empty prefix stands for the plain metre.

I also considered stripping a trailing S from any name before the lookup. That is shorter, but it would turn "ms" into M and read it as metres, and INCHES would still need a case of its own. Plurals therefore stay explicit for the words that aren't built on metre: MICRONS, INCHES and MILS. The short names remain a plain table, which gains NM, THOU and the two forms of µm. Unicode has both a micro sign and a Greek small mu, and they look alike. text() returns UTF-8, so I write both as byte escapes, which keeps the source in ASCII. inCapitals changes only a to z, so it leaves those bytes alone and capitalises the m behind them.

The factors must not move. Each name that the table knows today keeps the same literal, whether it is found among the short names or through its prefix, so results for recognised units remain bit for bit the same. An unknown prefix still yields 0: KILOMETER has no entry today and gets none, so it still leads to the warning and to millimetres.

readDictionary has a related gap. It asks only whether the units attribute exists, so units="" in a document set to inches goes to metresPerUnit, is reported as unknown and has its entries read in millimetres, about 25 times too small. A dictionary without the attribute takes the document's factor instead. The layer code already treats an empty unit as not given and uses getMetresPerUnit(), so I follow the same rule here, and a text of blanks alone counts as empty too. Since text() returns an empty string for a missing attribute, one check on the trimmed text covers both cases.

I leave metresPerUnit itself strict about an empty text. IpcDocument passes it the units text directly to set the document's factor, and a document that leaves that text blank still deserves a warning. Unlike a dictionary or a layer, the document has no enclosing unit to fall back on.

Tests should check "nanometers", "CENTIMETRE" and "Metres" against 1e-9, 1e-2 and 1, as well as both forms of µm, "thou" and " INCH ", each with an empty log. "KILOMETER" should still give 1e-3 and a warning, and " FURLONG " should be reported without its blanks. One more case should set the factor to 0.0254, read a dictionary with units=" " and expect its shapes in inches. The existing expectations for "inch" and "FURLONG" hold unchanged.

@@ -7,6 +7,8 @@
 #include "host/QvDbWrap/WrapperLog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace QvDbWrap {
@@ -15,6 +17,31 @@
 
 // This is the default factor until a CadHeader, or a dictionary's own units, says otherwise.
 constexpr double metresPerMillimetre = 1e-3;
+
+// The text without the blanks around it; empty when it has nothing else.
+std::string withoutBlanks(const std::string &text) {
+    constexpr const char *blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The factor of a metre with or without a prefix, in either spelling, singular or plural. The name is in
+// capitals: CENTIMETRES gives 1e-2 and METER gives 1. 0 when it is none of these.
+double metreUnitOf(const std::string &name) {
+    static const std::string endings[] = {"METER", "METRE", "METERS", "METRES"};
+    static const std::unordered_map<std::string, double> prefixes = {
+        {"", 1.0}, {"CENTI", 1e-2}, {"MILLI", 1e-3}, {"MICRO", 1e-6}, {"NANO", 1e-9},
+    };
+    for (const std::string &ending : endings) {
+        if (name.size() < ending.size()) continue;
+        const std::size_t prefixSize = name.size() - ending.size();
+        if (name.compare(prefixSize, ending.size(), ending) != 0) continue;
+        const auto found = prefixes.find(name.substr(0, prefixSize));
+        return found == prefixes.end() ? 0 : found->second;
+    }
+    return 0;
+}
 
 // Only ASCII letters are changed, independent of any locale.
 std::string inCapitals(std::string text) {
@@ -26,16 +53,19 @@
 // 0 when the text names no unit.
 double unitOf(const std::string &units) {
     // The lookup ignores case through inCapitals. For example, "mm" becomes MM and gives 1e-3,
-    // "Inches" gives 0.0254, and "feet" gives 0.
+    // "Inches" gives 0.0254, and "feet" gives 0. Names that end in metre are left to metreUnitOf.
     static const std::unordered_map<std::string, double> factors = {
-        {"MILLIMETER", 1e-3}, {"MILLIMETRE", 1e-3}, {"MM", 1e-3},     {"MICRON", 1e-6},
-        {"MICROMETER", 1e-6}, {"UM", 1e-6},         {"INCH", 0.0254}, {"IN", 0.0254},
-        {"MIL", 2.54e-5},     {"MILS", 2.54e-5},    {"METER", 1.0},   {"METRE", 1.0},
-        {"M", 1.0},           {"CENTIMETER", 1e-2}, {"CM", 1e-2},     {"MILLIMETERS", 1e-3},
-        {"MICRONS", 1e-6},    {"INCHES", 0.0254},   {"METERS", 1.0},  {"NANOMETER", 1e-9},
+        {"M", 1.0},         {"CM", 1e-2},        {"MM", 1e-3},      {"UM", 1e-6},
+        {"NM", 1e-9},       {"MICRON", 1e-6},    {"MICRONS", 1e-6}, {"INCH", 0.0254},
+        {"INCHES", 0.0254}, {"IN", 0.0254},      {"MIL", 2.54e-5},  {"MILS", 2.54e-5},
+        {"THOU", 2.54e-5},
+        // In UTF-8: the micro sign and the Greek letter mu, which look the same.
+        {"\xC2\xB5M", 1e-6},
+        {"\xCE\xBCM", 1e-6},
     };
-    const auto found = factors.find(inCapitals(units));
-    return found == factors.end() ? 0 : found->second;
+    const std::string name = inCapitals(units);
+    const auto found = factors.find(name);
+    return found == factors.end() ? metreUnitOf(name) : found->second;
 }
 
 } // namespace
@@ -93,10 +123,11 @@
 IpcGeometry::~IpcGeometry() = default;
 
 double IpcGeometry::metresPerUnit(const std::string &units) {
+    const std::string name = withoutBlanks(units);
     // Only a positive factor is accepted, which excludes the 0 that unitOf returns for an unknown
     // text.
-    if (const double factor = unitOf(units); factor > 0) return factor;
-    tables_->log.warn("unit " + units + " is not known: millimetres are taken");
+    if (const double factor = unitOf(name); factor > 0) return factor;
+    tables_->log.warn("unit " + name + " is not known: millimetres are taken");
     return metresPerMillimetre;
 }
 
@@ -109,9 +140,11 @@
     // rfind from position 0 tests only the prefix. Any Dictionary... element returns true, even
     // when none of the four names below matches it.
     if (name.rfind("Dictionary", 0) != 0) return false;
+    // Units that are empty or blank count as missing ones.
+    const std::string units = withoutBlanks(xml.text("units"));
     // The factor is fixed when the dictionary is read. A CadHeader that comes later does not
     // change the lengths of its entries.
-    const double unit = xml.has("units") ? metresPerUnit(xml.text("units")) : tables_->metresPerUnit;
+    const double unit = units.empty() ? tables_->metresPerUnit : metresPerUnit(units);
     if (name == "DictionaryStandard") tables_->readShapes(xml, "EntryStandard", false, unit);
     if (name == "DictionaryUser") tables_->readShapes(xml, "EntryUser", true, unit);
     if (name == "DictionaryLineDesc") tables_->readLines(xml, unit);
